In the object band dialog, the width can be stepped by 1 or 0,1 only with the tiny arrow buttons beside the field, and each click gives a single step. Going from 0 to 15 m takes fifteen clicks, or retyping the number. Someone already in the field should be able to step it with the Up and Down keys or the mouse wheel, by 1 normally and by 0,1 with Ctrl. Holding an arrow button should keep stepping. The wheel must not alter a field without focus, and the field's tooltip should explain the new ways.

The width field has four arrow buttons, and each of them is connected to stepWidth with a fixed step of 1 or 0.1 and a direction. The arrow helper gives such a button a fixed size of 18 by 12 pixels and no auto-repeat, so one press yields one clicked signal and one step. That is acceptable for a small correction, but it is tedious for a distance of ten or twenty metres, because the pointer has to stay on a very small target for every step.

The field itself offers no stepping. For a key press on m_width, the dialog's eventFilter only asks numberKeyPress whether the key should be consumed. That function is about digits, the comma and other printable keys, so it probably returns false for Up and Down. The line edit then receives them and has no use for them in a single-line text. No branch there deals with a wheel event either.

The need is therefore for more ways to trigger an operation that already exists. stepWidth is public, and the program's tests call it directly with 1 and 0.1, so its meaning has to stay as it is. I route the keys, the wheel and the held buttons through it. The rule for a band width then applies to every route: going down may reach 0 exactly but not pass below it, and going up from an empty field gives the step itself.

The obvious alternative is to replace the QLineEdit with a QDoubleSpinBox, which has keys, wheel and repeat built in. I reject it because widthEdit returns a QLineEdit pointer that other code may rely on. A spin box would also bring its own parsing and number formatting, next to the decimal comma rules this program already has. Teaching the existing field a few events is a much smaller change.

The keys belong in the dialog's eventFilter, because that is where key presses on m_width already arrive. A small keyDirection function returns 1 for Up, -1 for Down and 0 for anything else. I test it before numberKeyPress, so stepping does not depend on how that function treats keys that carry no text. A stepping key is consumed even if the step is refused at the floor, so it does not travel on to the dialog.

Modifiers need some care. Ctrl selects the 0.1 step, and a bare key selects 1. Arrow keys can also carry KeypadModifier, for example from the numeric keypad, and that flag says nothing about the user's intention, so keyDirection clears it before comparing. Any other combination, such as Shift+Up or Ctrl+Shift+Up, returns 0 and takes the same path through numberKeyPress as it does today.

The wheel is different because it needs state. A plain mouse wheel sends 120 units per notch, but touchpads and fine wheels send smaller portions. Making a step from every event would let the value race away on such a device, while dividing each event by 120 would lose the small portions entirely. The remainder has to survive between events, so I keep it in a small WheelStepper object that is a child of the field and installs itself as an event filter on it.

WheelStepper adds the vertical delta to m_rest and performs one step for each whole notch. A turn in the opposite direction discards the remainder, so that the user does not first have to undo an invisible half notch. Losing focus discards it too. A purely sideways turn has a vertical delta of 0 and is passed on. The class declares no signals or slots, so it needs no Q_OBJECT macro, and a std::function carries the call back to stepWidth.

The wheel carries a risk that the keys do not: the pointer may simply rest over the field while the user scrolls. A distance that changes unnoticed is worse than one that is slow to set, so WheelStepper acts only when the field has focus. Without focus the event is passed on as it is now. When the field does have focus, the event is accepted and consumed, again even if the value already sits at the floor.

For the buttons, setAutoRepeat(true) in the arrow helper is enough, since clicked is then emitted repeatedly while the button is held. Qt waits for its default delay before the first repetition, so a short click still gives one step. The visible difference is that a press held beyond that delay now gives several steps. That is the purpose of the change, and holding a down button ends harmlessly at the floor.

Take a focused field that contains 3. Today Up probably leaves the text at 3, while with the new lines it calls stepWidth(1, true) and the text becomes 4. Ctrl+Down from 3 calls stepWidth(0.1, false) and gives 2,9. Two wheel events of 60 units each leave 3 after the first and give 4 after the second, and one event of 240 units gives 5. With 0 in the field, Down leaves it at 0.

The two step sizes now matter to three kinds of input, so I give them names, kCoarseStep and kFineStep, and use those names in the button connections as well. The values remain 1 and 0.1. stepFor chooses between them from the modifiers, and both the key branch and the wheel use it, which keeps the meaning of Ctrl identical for the two.

A shortcut nobody knows about is of little use, so the field gets a tooltip in Russian that names the keys, the wheel and the effect of Ctrl. The buttons' own hints still describe what one step does, and they also serve as accessible names, so I leave those texts alone. The comment at the top of the file mentions only the arrows as a way to step, so it has to name the new ways too.

Tests should send Up, Down and their Ctrl variants to widthEdit and compare the text, including Down at 0 and Up on an empty field. Shift+Up should leave the text unchanged. For the wheel, they should cover a full notch, two half notches, a half notch followed by a reversal, and a turn over the field without focus, which must change nothing. The focus cases need the dialog to be shown and active. A further check can confirm that a single click on a button still moves the width by exactly one step.

@@ -2,8 +2,10 @@
  * Dialog for choosing an object, the width of the band around it, and which of four boundaries are
  * included. prepare fills the object list and enables the boundary boxes only for a sub-range, so
  * it is called before the dialog is shown. objectName, width and flags are read after accept. The
- * width field filters keys through numberKeyPress and is stepped by 1 or 0.1 with the arrows. OK
- * stays disabled while the width text or the object name is empty.
+ * width field filters keys through numberKeyPress and is stepped by 1 or 0.1 with the arrow
+ * buttons, which repeat while held, or from the field itself with the Up and Down keys and the
+ * mouse wheel, where Ctrl picks 0.1. OK stays disabled while the width text or the object name is
+ * empty.
  */
 #include "app/objectbanddialog.h"
 
@@ -25,6 +27,10 @@
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+
+#include <functional>
+#include <utility>
 
 namespace kv {
 
@@ -38,8 +44,77 @@
     b->setToolTip(hint);
     b->setAccessibleName(hint);
     b->setFixedSize(18, 12);
+    // Holding the button keeps stepping.
+    b->setAutoRepeat(true);
     return b;
 }
+
+// The steps of the width, shared by the buttons, the keys and the wheel.
+constexpr double kCoarseStep = 1;
+constexpr double kFineStep = 0.1;
+
+// Ctrl picks the fine step, for the keys and the wheel alike.
+double stepFor(Qt::KeyboardModifiers mods)
+{
+    return mods.testFlag(Qt::ControlModifier) ? kFineStep : kCoarseStep;
+}
+
+// 1 for Up, -1 for Down, 0 for a key that does not step. Modifiers other than Ctrl make it 0.
+int keyDirection(const QKeyEvent &key)
+{
+    Qt::KeyboardModifiers mods = key.modifiers();
+    // Arrow keys may carry the keypad flag, which means nothing here.
+    mods.setFlag(Qt::KeypadModifier, false);
+    if (mods != Qt::NoModifier && mods != Qt::ControlModifier)
+        return 0;
+    if (key.key() == Qt::Key_Up)
+        return 1;
+    return key.key() == Qt::Key_Down ? -1 : 0;
+}
+
+// Turns the mouse wheel over a focused field into steps, one per notch. Without focus the wheel
+// passes, so scrolling by chance changes no value. Owned by the field.
+class WheelStepper : public QObject {
+public:
+    using Step = std::function<void(double step, bool up)>;
+
+    WheelStepper(QWidget *field, Step step)
+        : QObject(field), m_field(field), m_step(std::move(step))
+    {
+        field->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::FocusOut)
+            m_rest = 0;
+        if (event->type() != QEvent::Wheel || !m_field->hasFocus())
+            return QObject::eventFilter(watched, event);
+        auto *wheel = static_cast<QWheelEvent *>(event);
+        const int delta = wheel->angleDelta().y();
+        if (delta == 0) // a sideways turn
+            return QObject::eventFilter(watched, event);
+        // Turning back starts a new notch.
+        if ((delta > 0 && m_rest < 0) || (delta < 0 && m_rest > 0))
+            m_rest = 0;
+        m_rest += delta;
+        const double step = stepFor(wheel->modifiers());
+        for (; m_rest >= kNotch; m_rest -= kNotch)
+            m_step(step, true);
+        for (; m_rest <= -kNotch; m_rest += kNotch)
+            m_step(step, false);
+        event->accept();
+        return true;
+    }
+
+private:
+    static constexpr int kNotch = QWheelEvent::DefaultDeltasPerStep;
+
+    QWidget *m_field;
+    Step m_step;
+    int m_rest = 0; // the part of a notch that touchpads and fine wheels have sent so far
+};
 
 } // namespace
 
@@ -56,6 +131,10 @@
     grid->addWidget(buddyLabel(QStringLiteral("Ширина полосы вокруг объекта, м:"), m_width, this),
                     1, 0);
     m_width->installEventFilter(this);
+    m_width->setToolTip(
+        QStringLiteral("Клавиши «вверх» и «вниз» или колесо мыши изменяют значение на 1, "
+                       "с клавишей Ctrl — на 0,1"));
+    new WheelStepper(m_width, [this](double step, bool up) { stepWidth(step, up); });
     grid->addWidget(m_width, 1, 1);
     auto *arrows = new QWidget(this);
     auto *al = new QGridLayout(arrows);
@@ -71,10 +150,10 @@
     al->addWidget(up01, 0, 1);
     al->addWidget(down01, 1, 1);
     grid->addWidget(arrows, 1, 2);
-    connect(up1, &QToolButton::clicked, this, [this] { stepWidth(1, true); });
-    connect(down1, &QToolButton::clicked, this, [this] { stepWidth(1, false); });
-    connect(up01, &QToolButton::clicked, this, [this] { stepWidth(0.1, true); });
-    connect(down01, &QToolButton::clicked, this, [this] { stepWidth(0.1, false); });
+    connect(up1, &QToolButton::clicked, this, [this] { stepWidth(kCoarseStep, true); });
+    connect(down1, &QToolButton::clicked, this, [this] { stepWidth(kCoarseStep, false); });
+    connect(up01, &QToolButton::clicked, this, [this] { stepWidth(kFineStep, true); });
+    connect(down01, &QToolButton::clicked, this, [this] { stepWidth(kFineStep, false); });
 
     m_group = new QGroupBox(QStringLiteral(" Включаются в поддиапазон исключения "), this);
     auto *gl = new QGridLayout(m_group);
@@ -155,9 +234,15 @@
 
 bool ObjectBandDialog::eventFilter(QObject *o, QEvent *e)
 {
-    // A key that numberKeyPress handles is consumed.
+    // Up and Down step the width and are consumed even when the step is refused. A key that
+    // numberKeyPress handles is consumed too.
     if (o == m_width && e->type() == QEvent::KeyPress) {
-        if (numberKeyPress(o, static_cast<QKeyEvent *>(e), false))
+        auto *key = static_cast<QKeyEvent *>(e);
+        if (const int dir = keyDirection(*key)) {
+            stepWidth(stepFor(key->modifiers()), dir > 0);
+            return true;
+        }
+        if (numberKeyPress(o, key, false))
             return true;
     }
     // When the field loses focus while the dialog is shown, a value that is not a number is
